The score display leaves out information without leaving a trace:

- Multiplier board entries beyond the last label are dropped.
- A band counter too wide for its column shows only asterisks.
- A band missing from the band table still counts in the totals, so the table and the score line disagree.
- A current band missing from the table leaves nothing highlighted.

Please write a diagnostic line to stderr for these four cases, naming the log and the figures involved. The display is redrawn very often, so a standing condition must not flood the output. What the window shows must stay as it is.

The display has four places where the screen is incomplete and the program knows it, yet says nothing. The board loop runs to the smaller of `board.size()` and `board_labels.size()`, and its comment admits that entries beyond the last label are not shown. `Masked` hands back whatever `common::IntToStrMask` gives, and that function answers a number that does not fit with '*' in every digit place. The totals loop adds up every slot from 1 on, while the band table shows only `kBandRows` bands of the definition. Finally, the highlight loop paints a band yellow only when it equals `CurrentBand`, so a current band outside the table leaves all of it silver.

None of these is necessarily a bug in the display. A contest may simply have more bands or more multipliers than the panel has room for. The trouble is that somebody looking at a score line that does not match the band columns cannot tell a layout limit from a wrong count. A line of text that names the log, the slot and the figures settles that question at once.

For the output I use `std::fprintf` on `stderr`. `common/service.h` already reports its one fatal condition that way, so it fits the program's habits and needs no logging module. A message box would be wrong here, because the operator is logging QSOs in real time and none of these conditions calls for a decision.

The main design question is repetition. `ShowScore` is called from the clock, the entry code and the correction code, and the entry is evaluated anew on every keystroke, so a plain print would write the same line over and over. I therefore keep a set of the conditions already told and write each of them once per run of the program. The log number is part of the condition, so a second log opened later in the same run gets its own lines.

Figures such as the number of entries or the overflowing value change with nearly every QSO. If they belonged to the remembered text, each new value would count as a new condition. `ReportOnce` therefore takes the stable condition and the changing detail separately: only the condition goes into the set, and the detail is appended to the line that is written. The price is that the figures are those of the first occurrence, which is enough to recognise the case.

An alternative is to remember only the last text per condition and forget it when the condition ends. I decide against that because the multipliers of the entry in hand join the worked tables while the operator types and leave them again when the entry is cleared. A board that is exactly full would then start and end the condition with each call typed, and the line would return every time. The set avoids this, and it stays small because its texts vary only by log, band, column and label count.

For the counters I let `Masked` do the check itself by looking for '*' in its own result. Comparing the value with 99999 would repeat the mask's rules and would miss negative numbers, where the minus takes a place as well. `Masked` now needs the log number, the column and the slot, so its calls in the band loop pass them. Take `BandPoints` of 123456 for slot 104 in log 7, in a contest that shows its points through `Masked`. The caption is `*****` under the present lines and stays `*****`. In addition, stderr gets "score display, log 7: points of band slot 104 ('h') need more than 5 places (value 123456)". A value of 99999 still fits and writes nothing.

On the board, 61 entries and 60 labels give 60 painted labels today and no hint of the last entry. With the new lines the same 60 labels are painted, and one line says that the board on the current band has only 60 labels, followed by "61 entries". With 60 entries the comparison `board.size() > board_labels.size()` is false, so an exactly full board is silent. The band name is part of the condition because each band can have its own board, which means at most one such line per band for the same number of labels.

For the other two cases the band loop marks each slot it shows in a `listed` array. The totals loop then reports a slot that has a QSO, multiplier or points count other than zero and is not listed. I leave out slot 1, because it is the all-bands slot and holds multipliers quite regularly in a contest that counts over all bands. The current band is checked against the same array, and a `CurrentBand` of 0 is skipped, just as the highlight loop never marks an empty slot.

I name bands by slot number, plus the character when it is printable, and do not use `Band2Name` in `ScoreSummaryText`. That function is reached through a service object, and `Service::Get` ends the process when the object does not exist. `ScoreSummaryText` is also called from a recount, so a diagnostic there should not introduce a new way to abort. In `ShowScore` the name is already at hand as `band_name`, so the board line can use it freely.

The points in the totals report are called stored points, since contest 'R' keeps them in tenths and the detail prints the raw slot. When multipliers are the score, the points column repeats the multiplier count, so an overflow there gives one line for each of the two columns. I accept that, because both captions really do show asterisks.

A test should capture stderr and pin down that 61 entries on 60 labels write one line, that a second `ShowScore` writes none, and that another log number writes its own. It should also check that a count in slot 1 alone stays silent while one in an unlisted band is told. Since the set lives as long as the process, such tests need distinct log numbers. The captions and colours should be compared as well, because every `SetCaption` call still receives the same text as before.

@@ -1,6 +1,8 @@
 // The score display of the log window: the entry panel's counters and multiplier board, and the
 // evaluation panel's band columns and score line (contestlog/contest_log_std.h).
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,35 @@
 bool PlainBoard(char code) { return code == 'H' || code == 'k'; }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+// Writes one diagnostic line about a log on stderr. The display is redrawn while the operator
+// types, so each `condition` of a log is told once per run of the program, with the `detail` of
+// that first time; figures that change from QSO to QSO belong into `detail`.
+void ReportOnce(std::int32_t log_number, const std::string& condition, const std::string& detail) {
+  static std::set<std::string> told;
+  const std::string line = "score display, log " + Number(log_number) + ": " + condition;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+// A band slot as the diagnostics name it: its number, and the band code when it is printable.
+std::string SlotName(std::size_t slot) {
+  std::string name = "band slot " + Number(slot);
+  if (slot > 32 && slot < 127) name += " ('" + std::string(1, static_cast<char>(slot)) + "')";
+  return name;
+}
 // Each per-band counter goes through the same five-place mask, so the band table's columns line
-// up.
-std::string Masked(std::int32_t value) { return common::IntToStrMask(value, kMaskDigits); }
+// up. A number too wide for the mask comes back as '*' in every place; `column` and `slot` say in
+// the report which counter that is.
+std::string Masked(std::int32_t value, std::int32_t log_number, const char* column,
+                   std::size_t slot) {
+  const std::string text = common::IntToStrMask(value, kMaskDigits);
+  if (text.find('*') != std::string::npos) {
+    ReportOnce(log_number,
+               std::string(column) + " of " + SlotName(slot) + " need more than " +
+                   Number(kMaskDigits) + " places",
+               "value " + Number(value));
+  }
+  return text;
+}
 // Contest 'R' counts points in tenths: one decimal in `digits` integer places, more where the
 // number needs them (a mask too narrow would show only '*').
 std::string Tenths(std::int64_t value, int digits) {
@@ -82,8 +110,14 @@
     label->Font().SetStyle(bold);
   }
   const std::vector<contest::WorkedMultiEntry> board = MergedBoard(WorkedMultis);
+  if (board.size() > board_labels.size()) {
+    ReportOnce(LogNumber,
+               "multiplier board on " + band_name + " has only " + Number(board_labels.size()) +
+                   " labels, further entries are not shown",
+               Number(board.size()) + " entries");
+  }
   // The loop stops at the smaller of the two counts, so entries beyond the last label are not
-  // shown.
+  // shown, only reported above.
   for (std::size_t i = 0; i < board.size() && i < board_labels.size(); ++i) {
     TLabel* label = board_labels[i];
     label->SetCaption(board[i].text.str());
@@ -113,18 +147,22 @@
 void TContestLogStd::ScoreSummaryText() {
   const char code = contest::ContestCodeOf(*Catalogue);
   const contest::ScoreFlags flags = contest::ScoreFlagsOf(Definition);
+  // The slots the band table shows; the reports below look for bands that are not among them.
+  std::array<bool, kBandSlots> listed{};
   for (std::size_t i = 0; i < kBandRows; ++i) {
     // The band code indexes the per-band arrays; the cast keeps a code above 127 from turning into
     // a negative index.
     const auto band = static_cast<unsigned char>(Definition.Bands[i]);
-    leQSOBand[i]->SetCaption(Masked(BandQsos[band]));
-    leMultiBand[i]->SetCaption(Masked(BandMultis[band]));
+    listed[band] = true;
+    leQSOBand[i]->SetCaption(Masked(BandQsos[band], LogNumber, "QSOs", band));
+    leMultiBand[i]->SetCaption(Masked(BandMultis[band], LogNumber, "multipliers", band));
     // When multipliers are the score, the points column repeats the band's multiplier count.
     if (flags.multipliers_as_score) {
-      lePunkteBand[i]->SetCaption(Masked(BandMultis[band]));
+      lePunkteBand[i]->SetCaption(Masked(BandMultis[band], LogNumber, "points", band));
     } else {
-      lePunkteBand[i]->SetCaption(code == 'R' ? Tenths(BandPoints[band], kBandPointsTenthsDigits)
-                                              : Masked(BandPoints[band]));
+      lePunkteBand[i]->SetCaption(code == 'R'
+                                      ? Tenths(BandPoints[band], kBandPointsTenthsDigits)
+                                      : Masked(BandPoints[band], LogNumber, "points", band));
     }
   }
   // In the same case the entry panel's points counter is hidden and the multiplier caption is
@@ -143,6 +181,14 @@
     m += BandMultis[s];
     p += BandPoints[s];
     q += BandQsos[s];
+    // A band counted here but missing from the band table makes the totals differ from the table.
+    // Slot 1 counts for all bands and is not expected there.
+    const bool counted = BandQsos[s] != 0 || BandMultis[s] != 0 || BandPoints[s] != 0;
+    if (counted && s != 1 && !listed[s]) {
+      ReportOnce(LogNumber, SlotName(s) + " counts in the totals but is not in the band table",
+                 Number(BandQsos[s]) + " QSOs, " + Number(BandMultis[s]) + " multipliers, " +
+                     Number(BandPoints[s]) + " stored points");
+    }
   }
   const std::int64_t score = contest::ClaimedScore(flags, multis, points);
   Label28->SetCaption(Number(q) + " QSO");
@@ -180,6 +226,12 @@
   Label19->SetCaption(multis_text);
   Label20->SetCaption(points_text);
   Label21->SetCaption(score_text);
+  // A current band outside the band table leaves the whole table silver in the loop below.
+  const std::size_t current_slot = static_cast<unsigned char>(CurrentBand);
+  if (current_slot != 0 && !listed[current_slot]) {
+    ReportOnce(LogNumber, SlotName(current_slot) + " is current but is not in the band table",
+               "no band is highlighted");
+  }
   for (std::size_t i = 0; i < kBandRows; ++i) {
     // The check for a non-zero band keeps empty band slots from being highlighted when CurrentBand
     // is 0.
